When a section of a published export differs from our own, the test names only the first differing line by its number in a filtered list. That number does not lead to the place in the PDF, and the rest of both lists is lost when the test ends. The failure should say on which page and line the printed line stands and show the few lines before it. Setting ORVALE_KEEP_DIFFERENCES to a folder outside the exports should leave both compared lists of each differing section there as text files, without leftovers for sections that agree again.

The comparison at the end of the test builds want from the printed section and got from our export, runs std::mismatch over them, and on a difference reports the file, the section, the line number, the two list sizes and the one differing pair. That is enough to know that something is wrong, but it is little help in finding out what.

The line number is the weak part. It counts lines in want, and want has been through sectionsOf, which drops blank lines, the explanatory notes and sometimes a rule before REFERENCES. The loop that fills want may also leave out a reference that no experiment cites. So line 812 of want is not line 812 of anything a person can open, and the only way to the page is to search the PDF for the text.

The information is there and gets thrown away. Each printed line comes with its page and row, and the test stores both in a SourceLine next to the text it puts into asRead. sectionsOf then receives only the texts and returns only texts, so by the time the lists are compared the link back to the SourceLine is gone.

The second gap is that the report stops at the first difference. One wrong line and a systematic shift through the whole section look the same in the message. The existing comment is right that two long lists do not belong in a failure message, so I do not want to print them all. Writing them to files on request lets any diff tool show the full picture while the message stays short.

For the position I let sectionsOf return a small Section with two parallel vectors, the lines and the index each line had in the input. The alternative is to look the differing text up in asRead afterwards, but rules, headings and even experiment lines can repeat, so the first hit could be the wrong page. An index carried along from the start cannot be ambiguous.

The two vectors must stay in step wherever a line is added or removed. Adding goes through one member function, used both in sectionsOf and in the loop that fills want. The only removal is the rule popped before REFERENCES, and there both vectors lose their last element. The uncited reference is skipped by the continue before anything is added, so it needs no extra care.

Because asRead and the vector of SourceLine values are filled in the same loop, an index into one is valid in the other. readExportText takes its lines by value, so the test's own vector is still complete after the call. importer::whereText already words a position the way the import report does, as in "page 3, line 7", so I use it instead of formatting page and row again.

Take a printed section that filters to A, B, C, D, E and an export that gives A, B, C, X, E, with D standing on page 3, row 7. Today the message says line 4 of 5/5, printed D, exported X. With the change it says line 4 of 5/5, page 3, line 7, then shows A, B and C as the lines before, and then the same pair. Three lines are a compromise: they often reveal which experiment or block the difference belongs to, and they still fit on a screen.

The other shape is a list that ends early. If the printed section is A, B and the export is A, B, C, the mismatch index equals the size of want, so there is no printed line and no index to look up. The message then leaves out the position, shows A and B as the lines before, and reports "(end)" against C as it does now. In the opposite case the printed line exists, so its position is given and the exported side reads "(end)". I test for the end before indexing, since reading past either vector would be undefined behaviour.

The files hold exactly the two lists that were compared, not the raw section. Otherwise a diff would show blank lines and notes that the test deliberately ignores, and hide the real difference among them. For the first section of Cu.pdf the names are Cu-section1-printed.txt and Cu-section1-exported.txt. The bytes stay Windows-1252, because that is what the comparison works on and converting them could blur a difference in a single character.

Kept files raise the question of leftovers. Someone fixes the exporter, runs the test again with the same folder, and finds the old pair for a section that now agrees. That would be misleading, so with the folder set an agreeing section removes its own two file names. fs::remove simply returns false when there is nothing to remove, so the usual passing case needs no check first. Other files in the folder are not touched.

The folder must not lie within the published exports. The importer takes *.pdf and *.txt files from a folder, so text files written there would be read as exports by the next run, and the count of 16 files would no longer hold. I therefore compare the resolved paths before anything is created and stop the test with a message when the folder is the exports folder or lies below it. Making the path absolute first matters, because a relative folder that does not exist yet would otherwise stay relative and could not be compared.

With the variable unset or set to nothing, the path is empty and no file is written or removed. The decision whether a section passes is the same in either case: it is still the same pair of mismatch conditions, only held in a bool so that both the file handling and the report can use it. A file that cannot be written is reported by an EXPECT_TRUE of its own, so the difference itself is still reported as well.

The existing comparison over all sections already exercises the reworked sectionsOf, since a wrong line list would show up as a mismatch. What it does not exercise is the report, because it is only built on failure. Before relying on it I would alter one exported line by hand, check that the named page and line hold the printed text, check that both files appear, and then undo the alteration and see that the pair is gone after the next run.

@@ -1,9 +1,15 @@
 // The published exports of the original database (where ../shared holds
 // them): every section's experiments are read, no line is left over, and our
 // own export of the imported database prints the original lines again.
+//
+// With ORVALE_KEEP_DIFFERENCES set to a folder (outside the exports), both
+// sides of every section that differs are left there as text files, in
+// Windows-1252, for a look with a diff tool.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -26,16 +32,32 @@
 
 const fs::path kExports = fs::path(ORVALE_SHARED_DIR) / "formats" / "scdb" / "exports";
 
+// The environment variable naming the folder for the differing sections.
+constexpr const char* kKeepVariable = "ORVALE_KEEP_DIFFERENCES";
+// How many lines before a difference its message shows.
+constexpr std::size_t kLinesBefore = 3;
+
 bool isRule(const std::string& l, char c) { return l.size() >= 76 && l.find_first_not_of(c) == std::string::npos; }
+
+// Lines to compare, and where each was taken from.
+struct Section {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> from;  // for each line, its index in the lines read
+
+  void add(const std::string& line, std::size_t index) {
+    lines.push_back(line);
+    from.push_back(index);
+  }
+};
 
 // The lines of one section from its first ligand block to its END, without
 // blank lines and without the explanatory notes (the published files word the
 // evaluation legend in their own way).
-std::vector<std::vector<std::string>> sectionsOf(const std::vector<std::string>& all) {
-  std::vector<std::vector<std::string>> sections;
+std::vector<Section> sectionsOf(const std::vector<std::string>& all) {
+  std::vector<Section> sections;
   bool in = false, notes = false;
-  for (const std::string& raw : all) {
-    const std::string l(textkit::trimTrailingBlanks(raw));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string l(textkit::trimTrailingBlanks(all[i]));
     if (l.rfind("Experiment list contains", 0) == 0) {
       sections.emplace_back();
       in = false;
@@ -48,17 +70,53 @@
       continue;
     }
     // The published files lost the rule before REFERENCES in places (edited by hand, as their blank lines).
-    if (l == "REFERENCES" && !sections.back().empty() && isRule(sections.back().back(), '-'))
-      sections.back().pop_back();
+    Section& section = sections.back();
+    if (l == "REFERENCES" && !section.lines.empty() && isRule(section.lines.back(), '-')) {
+      section.lines.pop_back();
+      section.from.pop_back();
+    }
     if (l == "EXPLANATORY NOTES") notes = true;
     if (isRule(l, '-')) notes = false;
-    if (!l.empty() && !notes) sections.back().push_back(l);
+    if (!l.empty() && !notes) section.add(l, i);
   }
   return sections;
+}
+
+// The few lines before the one at index `at`, for the message on a difference.
+std::string linesBefore(const std::vector<std::string>& lines, std::size_t at) {
+  std::string out;
+  for (std::size_t k = at - std::min(at, kLinesBefore); k < at; ++k) out += "\n  before:   " + lines[k];
+  return out;
+}
+
+// The folder for the differing sections; an empty path when none is asked for.
+fs::path keepFolder() {
+  const char* named = std::getenv(kKeepVariable);
+  return named == nullptr ? fs::path() : fs::path(named);
+}
+
+// Writes one side of a differing section; for a section that agrees, removes
+// the file an earlier run may have left.
+void keepLines(const fs::path& file, const std::vector<std::string>& lines, bool differing) {
+  if (!differing) {
+    fs::remove(file);
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& l : lines) out << l << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 TEST(PublishedExports, ImportedWholeAndExportedAsPrinted) {
   if (!fs::is_directory(kExports)) GTEST_SKIP() << "the published exports are not here: " << kExports;
+  const fs::path keep = keepFolder();
+  if (!keep.empty()) {
+    // Text files among the published exports would be read as exports by the next run.
+    const fs::path within = fs::weakly_canonical(fs::absolute(keep)).lexically_relative(fs::canonical(kExports));
+    ASSERT_TRUE(*within.begin() == "..") << kKeepVariable << " must name a folder outside " << kExports;
+    fs::create_directories(keep);
+  }
   const fs::path start = testsupport::freshTestFolder("published");
   importer::ImportOptions options;
   options.structures = importer::StructureMode::None;
@@ -121,25 +179,35 @@
       // search landed on (Cu.pdf: 1988SBd cited, 1988SCa listed); ours lists none.
       std::set<std::string> cited;
       for (const auto& e : text.sections[s].experiments) cited.insert(e.year + e.initials);
-      std::vector<std::string> want;
+      Section want;
       bool references = false;
-      for (const std::string& l : original[s]) {
+      for (std::size_t k = 0; k < original[s].lines.size(); ++k) {
+        const std::string& l = original[s].lines[k];
         if (l == "REFERENCES") references = true;
         if (references && l.size() > 9 && l.rfind("  ", 0) == 0 && !cited.count(l.substr(2, l.find(' ', 2) - 2))) {
           std::printf("%s: the reference listed but cited by no experiment is left out of the comparison:\n  %s\n",
                       file.c_str(), l.c_str());
           continue;
         }
-        want.push_back(l);
-      }
-      // The first differing line says more than two long lists.
-      const auto& got = again[0];
-      const auto mismatch = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-      if (mismatch.first != want.end() || mismatch.second != got.end()) {
-        const auto at = mismatch.first - want.begin();
-        ADD_FAILURE() << file << ", section " << s + 1 << ", line " << at + 1 << " of " << want.size() << "/"
+        want.add(l, original[s].from[k]);
+      }
+      // The first differing line and its place in the PDF say more than two long lists; those go to files.
+      const auto& got = again[0].lines;
+      const auto mismatch = std::mismatch(want.lines.begin(), want.lines.end(), got.begin(), got.end());
+      const bool differing = mismatch.first != want.lines.end() || mismatch.second != got.end();
+      if (!keep.empty()) {
+        const std::string name = entry.path().stem().string() + "-section" + std::to_string(s + 1);
+        keepLines(keep / (name + "-printed.txt"), want.lines, differing);
+        keepLines(keep / (name + "-exported.txt"), got, differing);
+      }
+      if (differing) {
+        const auto at = static_cast<std::size_t>(mismatch.first - want.lines.begin());
+        const bool printedEnds = at == want.lines.size();
+        ADD_FAILURE() << file << ", section " << s + 1 << ", line " << at + 1 << " of " << want.lines.size() << "/"
                       << got.size()
-                      << ":\n  printed:  " << (mismatch.first != want.end() ? *mismatch.first : std::string("(end)"))
+                      << (printedEnds ? std::string() : ", " + importer::whereText(lines[want.from[at]])) << ":"
+                      << linesBefore(want.lines, at)
+                      << "\n  printed:  " << (printedEnds ? std::string("(end)") : want.lines[at])
                       << "\n  exported: " << (mismatch.second != got.end() ? *mismatch.second : std::string("(end)"));
       }
     }
